EntryNamed and CheckEntryPassword each change one of the archiver's public settings for a single operation, Options.Recurse in one and Password in the other, and put the old value back by hand. The two copies of this bookkeeping obscure what the methods do. The old value also comes back only on the paths that were thought of: an exception of another type than EZipException leaves the temporary value in place. Both methods should restore the setting however they are left, with one shared way of doing so. Results and reported errors must stay the same.

Two methods in this file borrow a public setting of the archiver because the code they call reads that setting and takes no parameter for it. EntryNamed stores Options.Recurse in saved, assigns recurse, calls FirstEntry and assigns saved back. CheckEntryPassword does the same with this->Password around reader.Read. The pattern is identical, but each copy is written out with its own local variables, and the control flow of both methods is bent to reach the restoring assignment.

The bending is easy to see. EntryNamed needs the local found only because the setting has to be put back between the search and the throw. CheckEntryPassword needs verified, initialised to false, only because it cannot return from inside the try block without skipping the last assignment. Neither variable says anything about searching or checking. They exist to serve the bookkeeping.

The manual form also has a gap. In CheckEntryPassword the handler catches EZipException and nothing else. If Read lets a std::bad_alloc through, the line that assigns saved back is not reached, and the archiver keeps the candidate as its Password. EntryNamed has no handler at all, so any exception out of FirstEntry leaves Options.Recurse at the borrowed value. Such exceptions are probably rare, but a later operation on the same archiver would then run with a setting that its owner did not choose.

A small RAII class in the anonymous namespace fits best. Its constructor takes a reference to the setting and the temporary value, and its destructor moves the old value back. A catch (...) block in each method would close the gap too, but it would add a second restoring line to each copy and make the duplication worse. Passing the recursion choice and the password down as parameters would be cleaner in principle, but it would change the declarations of FirstEntry and Read, which other files depend on. A template covers both the bool and the std::string, and being local to this file it needs no declaration elsewhere.

The miss in EntryNamed deserves a check, because the present comment promises that the setting is back before the miss is reported. Take Options.Recurse as true, recurse as false and a name that matches no entry. Today saved is true, the search runs with false, true is assigned back, and then EZipException is thrown. With the guard the exception object is built while the setting is still false, but stack unwinding destroys the guard before any handler in a caller runs. The caller therefore sees true again and the same error with the same name. When the name is found, the returned position is computed first and the guard is destroyed afterwards.

For CheckEntryPassword, take an archiver whose Password is "alpha" and a candidate "beta". If Read returns Verified, the method returns true and Password is "alpha" again, now as before. If Read throws EZipException, the result is false and Password is "alpha", also as before. If Read throws std::bad_alloc, the exception leaves the method in both versions, but today Password stays "beta", whereas the guard restores "alpha". That last case is the one difference a caller can notice, and it applies to Options.Recurse in the same way.

Two details of the class matter. A caller may pass the archiver's own Password as the candidate, so the constructor takes the temporary value by value, and the copy exists before std::exchange moves the old string out. The destructor uses move assignment, which does not allocate for a std::string with the default allocator, so restoring cannot fail during unwinding. Copying is deleted, because two guards over one setting would both try to restore it. std::exchange comes from <utility>, which I include explicitly.

The restore thread of the backup calls CheckEntryPassword with the password it has been given, and its call needs no adjustment because the signature and the results are untouched. A test should pin down that Password is unchanged after an accepted candidate and after a rejected one, and that Options.Recurse is unchanged after a search that ends in a miss. The path with a foreign exception is harder to provoke through the public interface, so there I rely on the destructor semantics of the language.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vst {
 namespace {
@@ -37,6 +38,23 @@
 
 // Lookups by name find entries of every attribute.
 constexpr std::uint32_t kAnyAttribute = 0xFFFFFFFF;
+
+// Gives a setting another value until the end of the scope and then puts the old one back, also
+// when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    // The value is a copy, so it may come from the setting itself.
+    ScopedValue(T& target, T value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 } // namespace
 
@@ -346,14 +364,11 @@
     // The entry of exactly that name first: the mask would also take a case variant.
     if (const std::optional<std::size_t> exact = context_.Dir.Items.Find(name))
         return *exact;
-    // FindFrom reads Options.Recurse, so the caller's choice is set for this one search and put
-    // back before a miss is reported.
-    const bool saved = Options.Recurse;
-    Options.Recurse = recurse;
+    // FindFrom reads Options.Recurse, so the caller's choice stands in for it during this one
+    // search.
+    const ScopedValue<bool> scopedRecurse(Options.Recurse, recurse);
     TZipArchiveItem item;
-    const bool found = FirstEntry(name, item, kAnyAttribute);
-    Options.Recurse = saved;
-    if (!found)
+    if (!FirstEntry(name, item, kAnyAttribute))
         throw EZipException(notFoundError, name);
     return item.Position;
 }
@@ -391,19 +406,16 @@
         return false;
     // A matching check byte can be chance (1 in 256, an AES verifier 1 in 65536): only
     // data that verifies is proof.
-    const std::string saved = this->Password;
     // Read takes no password, so the candidate stands in for the archiver's own until the read is
     // over.
-    this->Password = Password;
-    bool verified = false;
+    const ScopedValue<std::string> scopedPassword(this->Password, Password);
     try {
         DiscardStream sink;
-        verified = reader.Read(item, sink, nullptr, false) == ZipEntryReader::Result::Verified;
+        return reader.Read(item, sink, nullptr, false) == ZipEntryReader::Result::Verified;
     } catch (const EZipException&) {
         // Data that does not verify: the password is not proven.
-    }
-    this->Password = saved;
-    return verified;
+        return false;
+    }
 }
 
 // The quick test alone, without reading the data: a mismatch rules a password out, a match does
